When no watchdog thread can be had, the grace timer's SIGALRM ends the process even if the grace it fired for was withdrawn or replaced at that moment. The process should end only once a grace still in force has passed, so a cancelled quit isn't killed.

Without a watchdog thread, SIGALRM from the grace timer is the last resort, and its handler, endAfterGrace, treats its own arrival as proof that a grace has passed. It calls nearestEndOnTheSteadyClock only for the status, discards the returned end and calls exitNow whatever that end is. A signal can be on its way while another thread, or the code it interrupts, is withdrawing or replacing the grace. app/startup.cpp uses both kvquit::cancelEnd and kvquit::endWithin, so a quit that goes back to waiting for the user can still be killed.

Suppose a grace ends at 11.5 s on the steady clock and is withdrawn just as the timer fires. The handler then finds no grace, takes status 0 and exits. With the new check, the end is 0 and the handler returns. If the grace is instead replaced by one ending at 14.0 s with status 3, the present handler exits at 11.5 s with status 3; the new one sets the timer for 14.0 s and returns. When the end really has passed, exitNow runs with the same status as before.

Disarming the timer sooner in the code that changes the graces would not be enough, because a signal already being delivered would still reach the handler. The decision belongs in the handler, where the current end can be compared with kvsys::steadyNowNs. Returning early is not sufficient either: if two threads change the graces together, the timer may have been set last from an outdated end, and its single shot would then be spent. So I re-arm it for a future end, but only if the timer was made, and I leave it alone when the end is 0, so as not to disarm one that another thread has just set.

Since the handler can now return into the code it interrupted, it has to preserve errno, and the sigaction needs SA_RESTART so that restartable system calls are resumed. One side effect is that a stray SIGALRM with no grace set no longer ends the process. A test should refuse the watchdog its thread, raise SIGALRM after a cancelled grace and during one with time left, and check that the process survives the first and ends with the requested status at the proper time in the second.

@@ -191,21 +191,32 @@
   return bySignal;
 }
 
+// The timer may fire for a grace withdrawn or replaced just then: only one
+// that still holds and has passed ends the process; for one yet to pass,
+// the timer is set again.
 void endAfterGrace(int)
 {
+  const int saved = errno;
   int status = 0;
-  nearestEndOnTheSteadyClock(&status);
-  exitNow(status);
+  const int64_t end = nearestEndOnTheSteadyClock(&status);
+  if (end != 0 && kvsys::steadyNowNs() >= end)
+    exitNow(status);
+  if (end != 0 && gGraceTimerMade) {
+    const itimerspec once{timespec{0, 0}, timespecOf(end)};
+    timer_settime(gGraceTimer, TIMER_ABSTIME, &once, nullptr);
+  }
+  errno = saved;
 }
 
 // The grace timer in the watchdog's place: SIGALRM, which nothing else in
-// the program uses, ends the process when it fires. It counts on the
+// the program uses, ends the process once a grace has passed. It counts on the
 // steady clock: without a thread to count the time the process ran, a
 // stop counts too.
 void makeGraceTimer()
 {
   struct sigaction ending = {};
   ending.sa_handler = endAfterGrace;
+  ending.sa_flags = SA_RESTART;  // it returns when no grace has passed
   sigemptyset(&ending.sa_mask);
   sigaction(SIGALRM, &ending, nullptr);
   sigevent fired = {};
